The truck chase test searches the task tree twice in every frame of its loop. It gathers all matching tasks although it needs just one truck, and it keeps looking for the triggered music switch after that has been seen. The loop can run for 2400 frames, so cut this repeated work without changing what the test checks.

Each pass of the loop calls Running twice, once for ObjectTruckExec and once for AdxChgExec. Running hands every head in TaskLevelHeads to Collect and returns the whole vector, so it cannot stop at a match. The truck lookup then uses only trucks[0], which means the rest of the search and the vector's allocation are wasted. The switch lookup has a different problem: switched only ever goes from false to true, yet the search continues after it is true.

For the truck I want a search that returns at the first match. It has to give the same task as trucks[0], so it tests a task before its children, follows each ring until it returns to the head, and skips dying tasks with TaskIsDying. That should be the order Collect uses, and it is the one point to check against it. I keep Running as it is, because the switch lookup still needs all the matches: any of several switches may be the triggered one. For that lookup, a guard on switched is enough. Testing the music name before searching would save more, but it would read MusicWork->musicName in frames where no triggered switch exists, which the present condition avoids.

Suppose a level holds 40 childless tasks and the truck is the third. Today the lookup visits all 40, goes on through the later levels and allocates a vector. With the early return it visits three tasks in that level, looks at no later level and allocates nothing. If the second piece is first seen at frame 900, today frame 901 still makes both searches, whereas with the guard it makes only the truck search.

When no truck is running, the loop still breaks before lastX is updated. The one difference is that truck is then null instead of pointing at the previous frame's task, so code after the loop must look the truck up again before using it. The checks themselves stay the same: ASSERT_NE on the truck's work still runs each frame, and thrown, crashed and switched are set under the same conditions. No new test is needed, since this one already exercises both lookups.

@@ -43,6 +43,19 @@
     for (Task* head : TaskLevelHeads) Collect(head, exec, out);
     return out;
 }
+// The first task Running would list, or null; the walk ends at it.
+Task* FindInRing(Task* head, TaskFunc exec) {
+    for (Task* t = head; t; t = t->next == head ? nullptr : t->next) {
+        if (!TaskIsDying(t) && t->exec == exec) return t;
+        if (Task* found = FindInRing(t->child, exec)) return found;
+    }
+    return nullptr;
+}
+Task* FirstRunning(TaskFunc exec) {
+    for (Task* head : TaskLevelHeads)
+        if (Task* found = FindInRing(head, exec)) return found;
+    return nullptr;
+}
 
 TEST_F(HeadlessStage13Truck, TheTruckChasesThrowsAndCrashesIntoItsWreck) {
     HeadlessControls controls;
@@ -68,16 +81,16 @@
     for (int frame = 0; frame < 2400 && !crashed; ++frame) {
         Rings[0] = 50;
         Frame();
-        std::vector<Task*> trucks = Running(ObjectTruckExec);
-        if (trucks.empty()) break;
-        truck = trucks[0];
+        truck = FirstRunning(ObjectTruckExec);
+        if (!truck) break;
         TruckWork* t = TruckWorkOf(truck);
         ASSERT_NE(t, nullptr);
         if (t->hitThisFrame) thrown = true;
-        for (Task* sw : Running(AdxChgExec))
-            if (sw->work->mode == AdxChgTriggered && MusicWork && MusicWork->musicName &&
-                std::string(MusicWork->musicName) == Stage13SecondPiece)
-                switched = true;
+        if (!switched)
+            for (Task* sw : Running(AdxChgExec))
+                if (sw->work->mode == AdxChgTriggered && MusicWork && MusicWork->musicName &&
+                    std::string(MusicWork->musicName) == Stage13SecondPiece)
+                    switched = true;
         crashed = truck->work->mode == TruckCrashed;
         lastX = truck->work->position.x;
     }
